The oscilloscope data tests leave the `addSamples` overload that takes a shared `ColumnRuns` uncovered. Cover two traces that follow the same cycle but receive different samples, and a later run from another phase, so that mixed-up traces or stale columns are caught.

The oscilloscope has four traces that follow the same cycle, and `addSamples` has an overload that takes a `ColumnRuns`, so that the columns are worked out once and reused while the inputs match. That sharing can go wrong in two ways: a trace could end up with a band built from another trace's samples, or runs from an earlier phase could be used after the phase has changed. A single trace collecting on its own shows neither.

The fixture gets in the way slightly, because `read()` always copies `data`. I want a form that takes the trace to read, with `read()` forwarding `data` to it, so existing calls keep their meaning and the `EXPECT_TRUE` on `readTrace` applies to both. Calling `readTrace` directly in the new test would repeat that check, and a second trace in the fixture would burden every test that has no use for it.

For the samples I reuse the slow-rate setup: 441 columns, half a column per sample, starting at position 0.25. The samples 3 and -1 fall on column 0, and their band is stored in column 1 as -1 to 3. A second trace given the negated samples through the same `ColumnRuns` must hold -3 to 1 there. Today `read()` can return only the first of these two bands. Writing the expected bands out by hand is better than comparing with the overload without `ColumnRuns`, since a fault common to both overloads would then go unnoticed.

The first trace then runs again from position 10.25 with the same rate, count and `ColumnRuns`. Columns 11 to 13 must receive the three bands that columns 1 to 3 received before; if the old runs were kept, they would stay empty. I leave column 10 out, because what it receives depends on the band carried over from the previous run, which is a separate matter. Both traces need the column count applied before they collect, so the second one requests and applies it explicitly.

@@ -31,10 +31,12 @@
     /** A rate that moves d columns per sample at 44100 Hz with N columns. */
     static float rateFor (double d, int n) { return (float) (d * 44100.0 / n); }
 
-    OscilloscopeData::Trace read()
+    OscilloscopeData::Trace read() { return read (data); }
+
+    static OscilloscopeData::Trace read (const OscilloscopeData& source)
     {
         OscilloscopeData::Trace trace;
-        EXPECT_TRUE (data.readTrace (trace));
+        EXPECT_TRUE (source.readTrace (trace));
         return trace;
     }
 
@@ -72,6 +74,29 @@
     data.addSamples (samples, 8);
 
     EXPECT_EQ (bands (read(), 0, 4), (Bands { { 0.0f, 0.0f }, { -1.0f, 3.0f }, { -1.5f, 4.0f }, { -9.0f, 5.0f }, { 0.0f, 0.0f } }));
+}
+
+TEST_F (ScopeData, TracesSharingColumnRunsKeepTheirOwnBandsAndFollowANewPhase)
+{
+    OscilloscopeData other { &root, &zoom };
+    ColumnRuns runs;
+    useColumns (441);
+    other.setColumnsPerCycle (441);
+    other.applyColumnsPerCycleRequest();
+    data.setPhaseAndRate (0.25f / 441.0f, rateFor (0.5, 441));
+    other.setPhaseAndRate (0.25f / 441.0f, rateFor (0.5, 441));
+    const float samples[] = { 3.0f, -1.0f, 4.0f, -1.5f, 5.0f, -9.0f, 2.0f, 6.0f };
+    const float negated[] = { -3.0f, 1.0f, -4.0f, 1.5f, -5.0f, 9.0f, -2.0f, -6.0f };
+    data.addSamples (samples, 8, runs);
+    other.addSamples (negated, 8, runs);
+
+    EXPECT_EQ (bands (read(), 1, 3), (Bands { { -1.0f, 3.0f }, { -1.5f, 4.0f }, { -9.0f, 5.0f } }));
+    EXPECT_EQ (bands (read (other), 1, 3), (Bands { { -3.0f, 1.0f }, { -4.0f, 1.5f }, { -5.0f, 9.0f } }));
+
+    // Ten columns further on, the runs computed for the first phase no longer apply.
+    data.setPhaseAndRate (10.25f / 441.0f, rateFor (0.5, 441));
+    data.addSamples (samples, 8, runs);
+    EXPECT_EQ (bands (read(), 11, 13), (Bands { { -1.0f, 3.0f }, { -1.5f, 4.0f }, { -9.0f, 5.0f } }));
 }
 
 TEST_F (ScopeData, AFastRateFillsTheColumnsItSkips)
